The test that goes through every key name and function name can accept text left over from an earlier name with the same code. A NORMAL definition of an alias, or a function reference sharing a code, could silently store nothing and still pass. Each name should be judged on its own load.

Before each key name is loaded, the present lines empty one slot, the GRPH slot in char_key_table at 80h plus the code. The comment there promises that the text found afterwards can only come from this load and not from an alias with the same code. The load also puts a second definition in the NORMAL column, as the next comment says, and nothing empties that slot. The GRPH slot is the less exposed of the two, since its text probably contains the name being tried, while the NORMAL text is the same n for every name.

Take two aliases of code 01h, the value of NK_ROLLUP. The first leaves n in named_key_table[0x01][COL_NORMAL]. If the second alias silently stored nothing in NORMAL, the slot would still read n and the comparison would pass. With the slot emptied first, it would read as an empty string and the comparison would fail. The function loop has the same weakness for close and bye, which share code 11h. Both expect FFh 11h FFh 11h in the Q slot, so bye could be satisfied by what close left behind. An unknown name would probably still show up as a message, so what slips through is a definition lost without a report.

I empty the slots rather than give each alias its own NORMAL text. Different text would also alter the refusal message expected for keys that NORMAL does not take, and it would not help the function loop, where the two names must give identical bytes. Zero is a safe filler, because the NORMAL text and the function references are never empty, so an emptied slot cannot pass for a stored one.

The one thing to watch is the size of named_key_table. It has NAMED_KEY_ROWS rows, which is 31, so its last row is 1Eh, while the GRPH columns also take names with codes from 20h on. Emptying a NORMAL slot for those would write outside the table, so I do it only for codes below 20h. The Q slot in char_key_table needs no such condition. The expected values stay as they are, and a program that stores each definition still passes.

@@ -176,9 +176,14 @@
             // Any case; the GRPH column takes every named key, at 80h + its code.
             std::string lower = name;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Emptied first so that the text found afterwards can only come from this load, not
-            // from an alias with the same code.
+            // Both slots are emptied first so that the text found afterwards can only come from
+            // this load, not from an alias with the same code. The NORMAL column needs it most:
+            // its text is n for every name, so an n left by an earlier alias would pass for this
+            // one. Codes from 20h on lie past the end of named_key_table and have no slot there.
             std::memset(ctx().keys.char_key_table[0x80 + r.code][COL_GRPH], 0, KEY_SLOT_SIZE);
+            if (r.code < 0x20) {
+                std::memset(ctx().keys.named_key_table[r.code][COL_NORMAL], 0, KEY_SLOT_SIZE);
+            }
             m->out.clear();
             // GRPH is named first, so the first definition goes there and the second to NORMAL.
             // One line thus checks both the row every named key has and the one that only codes
@@ -212,6 +217,10 @@
     for (const func_row& f : funcs) {
         std::string upper = f.name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Emptied for the same reason as above: close and bye give the same four bytes, so those
+        // left by close would otherwise pass for a definition with bye that was never stored. No
+        // expected text here is empty, so an emptied slot cannot pass for a stored one.
+        std::memset(ctx().keys.char_key_table['Q'][COL_NORMAL], 0, KEY_SLOT_SIZE);
         // The first reference needs its "()" because a bare name would run on through the next
         // quote. The second, in capitals and without brackets, shows that case does not matter and
         // that the end of the token closes a name.
